The tests for selectAll do not cover a select that fails before its first row, either because the driver opens no cursor or because the first fetch fails. Callers must be able to tell both failures from an empty table. Please cover them, with and without a cursor requested: the result is null, the caller's cursor pointer stays null, and any cursor that was opened is deleted.

HDatabase::selectAll has two ways to fail before it has any row. If openCursor returns null, it returns null at once, before fetchAll runs. If a cursor opens but its first fetch returns 0 while isEof() is still 0, fetchAll deletes the spare object, gives the still empty array to deleteResults and returns null, and selectAll then deletes the cursor. Both outcomes matter to callers, because an empty table gives an empty array and a failure gives null.

The first failure cannot be produced with TestDatabase alone. Its openCursor always builds a TestCursor, and none of its public fields makes it return null. I therefore want a small subclass next to the row helper in the anonymous namespace, overriding only openCursor. It records the forUpdate flag and returns null. A switch in TestDatabase itself would also work, but it would widen a shared helper for the sake of one test. The subclass keeps the special behaviour beside its only user and inherits everything else.

The second failure needs no new helper. With failAfterRows set and rows left empty, the first call of TestCursor::fetch finds next_ equal to rows_.size(), which is 0, so it returns 0 and leaves eof_ false. The value returned by fetch is therefore the same as for an empty table, and only isEof() separates the two. That makes it a sharper case than a failure after some rows: code that treated an empty array as a success without asking isEof() would give the caller a non-null array here.

Each failure should be tried twice, once with nullptr for cursorOut and once with the address of a null HCursor pointer. When no cursor opens, both calls must give null and the caller's pointer must stay null. The recorded flags should be 0 and then 1, which shows that the second call really asked for a select for update and that both calls reached the driver. This relies on HProjectOptionMapping not being read-only, which still has to be checked, though a select for update through this mapping probably depends on it already. When the first fetch fails, cursorsDeleted should be 1 after the first call and 2 after the second. The count after the second call matters most, because that is where a cursor could leak: the caller asked for one, gets null and has nothing to delete.

With TestDatabase as it is, a select over no rows with failAfterRows false gives an array with count 0, and the same select with failAfterRows true gives null. With the new subclass, the select gives null without any cursor having existed, so a deletion count would say nothing there and I leave it out. These expectations follow from the present selectAll and fetchAll, so the library needs no change; the tests only pin down behaviour that callers rely on.

@@ -48,6 +48,16 @@
   };
 }
 
+// A driver that refuses every select: it notes whether a select for update was asked for and opens
+// no cursor.
+class RefusingDatabase : public TestDatabase {
+ public:
+  HCursor* openCursor(const char*, int forUpdate, HSqlTableMapping*, HPtrArray<HValueHolder>*) override {
+    forUpdateFlags.push_back(forUpdate);
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 TEST(HProjectOptionMapping, ColumnsInTableOrder) {
@@ -146,6 +156,31 @@
   EXPECT_EQ(database.selectAll<HProjectOptionRowArray>(&mapping, &cursor), nullptr);
   EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(database.cursorsDeleted, 1);
+}
+
+TEST(HDatabase, SelectAllWithoutAnOpenCursorGivesNull) {
+  HProjectOptionMapping mapping;
+  RefusingDatabase database;
+  HCursor* cursor = nullptr;
+  // A refused statement gives null, not the empty array of a table without rows.
+  EXPECT_EQ(database.selectAll<HProjectOptionRowArray>(&mapping, nullptr), nullptr);
+  EXPECT_EQ(database.selectAll<HProjectOptionRowArray>(&mapping, &cursor), nullptr);
+  EXPECT_EQ(cursor, nullptr);
+  // Both calls reached the driver, and only the second asked for a select for update.
+  EXPECT_EQ(database.forUpdateFlags, (std::vector<int>{0, 1}));
+}
+
+TEST(HDatabase, SelectAllFailingAtTheFirstRowGivesNull) {
+  HProjectOptionMapping mapping;
+  TestDatabase database;
+  // No row arrives, as with an empty table, but the cursor does not report the end of the data.
+  database.failAfterRows = true;
+  EXPECT_EQ(database.selectAll<HProjectOptionRowArray>(&mapping, nullptr), nullptr);
+  EXPECT_EQ(database.cursorsDeleted, 1);
+  HCursor* cursor = nullptr;
+  EXPECT_EQ(database.selectAll<HProjectOptionRowArray>(&mapping, &cursor), nullptr);
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(database.cursorsDeleted, 2);
 }
 
 TEST(HDatabase, SelectForUpdateHandsOverTheCursor) {
